When an STL, OBJ or FBX export fails because the workspace snapshot cannot be written or the groups cannot be merged, the user sees a message box, but the log may hold nothing about it. An STL failure is logged only if there is error text, without its outcome. Each of these failures, and an STL that is too large or cannot be written, should be logged with its reason and target file. The message boxes and existing log lines stay as they are.

TellStlOutcome calls qWarning only when error is not empty, and that line carries just the error text. The outcome, which decides what the user is told, never reaches the log, and neither does target unless the error text happens to mention it. WithMergedWorkspace has a similar gap: for ExportStart::SnapshotFailed and ExportStart::MergeFailed it calls Tell and returns, with no log line from this function. These are the failures where the log matters most, because the message box is gone once it is closed and no writer has run that could supply a detail.

For STL I add a small function that maps a StlExportOutcome to a short English reason and returns null for Written, NothingToExport and Cancelled. TellStlOutcome then logs one line with target and reason whenever there is a reason. I could call qWarning inside each case of the existing switch, but that would repeat the target and the format four times. I leave the "STL export: %s" line alone, since something may match on its text, and because it also covers error text that arrives with an outcome that is no failure. The consequence is that a failure with error text now gives two log lines, which is acceptable because they say different things.

WithMergedWorkspace does not know which file it works for, so it gets a target parameter, and ExportMeshSlot passes path. Logging in ExportMeshSlot instead would mean returning the ExportStart value from WithMergedWorkspace just for that purpose. The file name also tells an OBJ export from an FBX one in most cases, as the proposed name carries the extension. ExportStart::NoCubes stays silent, because nothing has failed there. In both functions the new line is logged before the message box opens, so it is already written while the box waits for the user.

Suppose the target is D:/out/car.stl, the outcome is MergeFailed and error is empty. The present lines log nothing; the new ones log "STL export to D:/out/car.stl failed: the groups could not be merged". For D:/out/car.obj with ExportStart::SnapshotFailed, WithMergedWorkspace logs nothing now and will log "export to D:/out/car.obj not started: the snapshot could not be written". A Cancelled STL export with empty error logs nothing before or after.

Folder names can hold Korean, Chinese or Japanese characters. Qt reads a %s argument of qWarning as UTF-8, so I use qUtf8Printable for the target, where qPrintable could garble it on a system with another local encoding. The path is an argument and not part of the format, so a percent sign in it is harmless. A test should force a failed snapshot and a failed merge through the STL and OBJ commands and expect one line with the target and reason each time. It should also check that a cancelled export adds no failure line and that the "STL export: " line keeps its wording.

@@ -41,8 +41,31 @@
     ShowMessageBox(PickLanguage(QString::fromUtf8(joined)), g_uiLanguage, 0, QString());
 }
 
+// The reason the log gives for a failed outcome; null for the outcomes that are no failure.
+const char *StlFailureReason(StlExportOutcome outcome)
+{
+    switch (outcome) {
+    case StlExportOutcome::SnapshotFailed:
+        return "the snapshot could not be written";
+    case StlExportOutcome::MergeFailed:
+        return "the groups could not be merged";
+    case StlExportOutcome::TooLarge:
+        return "the export is too large";
+    case StlExportOutcome::WriteFailed:
+        return "the file could not be written";
+    case StlExportOutcome::Written:
+    case StlExportOutcome::NothingToExport:
+    case StlExportOutcome::Cancelled:
+        break;
+    }
+    return nullptr;
+}
+
 void TellStlOutcome(StlExportOutcome outcome, const QString &error, const QString &target)
 {
+    // A failure is logged with its target even when there is no error text to go with it.
+    if (const char *reason = StlFailureReason(outcome))
+        qWarning("STL export to %s failed: %s", qUtf8Printable(target), reason);
     // The writer's error text is logged whenever there is one, whatever the outcome, while the
     // user sees only the message chosen for the outcome.
     if (!error.isEmpty())
@@ -129,19 +152,23 @@
 namespace {
 
 // Runs write on the workspace merged into one group, then puts the workspace back; tells the
-// user about a failure of either.
-void WithMergedWorkspace(const std::function<io::ExportResult(const io::CubeRun &)> &write)
+// user about a failure of either. target is the chosen file, named in the log when the export
+// cannot start.
+void WithMergedWorkspace(const QString &target,
+                         const std::function<io::ExportResult(const io::CubeRun &)> &write)
 {
     ExportSession session(g_pData);
-    // NoCubes returns silently, the two failures tell the user and return without writing, and
-    // only Ready goes on to the write.
+    // NoCubes returns silently, the two failures are logged, tell the user and return without
+    // writing, and only Ready goes on to the write.
     switch (session.Begin()) {
     case ExportStart::NoCubes:
         return;
     case ExportStart::SnapshotFailed:
+        qWarning("export to %s not started: the snapshot could not be written", qUtf8Printable(target));
         Tell(kMsgExportNoSnapshot);
         return;
     case ExportStart::MergeFailed:
+        qWarning("export to %s not started: the groups could not be merged", qUtf8Printable(target));
         Tell(kMsgExportNoMerge);
         return;
     case ExportStart::Ready:
@@ -184,7 +211,8 @@
         // The surface bytes are taken from g_pView once, before the workspace is merged, and the
         // lambda captures them by reference for the writer.
         const QByteArray surface = ExportSurfaceFrom(g_pView);
-        WithMergedWorkspace([&](const io::CubeRun &run) { return writer(path, baseName, run, surface); });
+        WithMergedWorkspace(path,
+                            [&](const io::CubeRun &run) { return writer(path, baseName, run, surface); });
     }
     window->ChangeCurrentDirectory(path);
 }
